The audio source tests play only mono clips at the default sample rate, with samples that exist from the start. For such clips the sample count equals the frame count. A source that measured a clip by its samples, or assumed the default rate, would therefore still pass. The tests should also play a stereo clip, a clip at a lower sample rate and a clip whose samples are made later. They should pin down when these end, how the first two loop and overlap as one-shots, and what happens when a playing source switches to a longer stereo clip.

Tone builds the clips for the fixture. It passes 1 as the channel count, computes the sample count from AudioClip::kSampleRate, and leaves the sample rate argument of the AudioClip constructor at its default. Its own comment says that with one channel samples equal frames. That keeps the helper short, but it also means that a whole class of mistakes cannot show up in these tests.

The two clips in the fixture, second and blip, both come from Tone, so they share that shape. AudioClip itself is wider than that: it takes mono or interleaved stereo, any sample rate, and has a lazy form that knows its length before its samples exist. AudioSource has to end, wrap and restart all of these by seconds, so the tests should play more than one shape.

Take Tone("second", 1.0f) as it stands. It makes 44100 samples in one channel, which is 44100 frames, and at 44100 frames per second the clip lasts 1 s. If the source divided the sample count by 44100, it would also get 1 s. If it ignored the clip's own rate and used the default, it would get 1 s again. The right computation and both wrong ones agree.

Now take a stereo clip of 1 s at the same rate. It has 88200 samples but still 44100 frames, so its length is 1 s, while counting samples would give 2 s. A mono clip of 1 s at 22050 has 22050 frames and lasts 1 s, while assuming the default rate would give 0.5 s. Each clip separates the right answer from one particular mistake.

I keep these as two clips and do not combine them into one stereo clip at half rate. That clip would hold 44100 samples, so a source making both mistakes at once would arrive at 1 s and look correct. With the two properties in separate clips, a failure also says which one is mishandled, and tracing the clip name makes that visible in the output.

The simplest way to get the clips is to give Tone optional channels and sampleRate parameters whose defaults are today's values. The calls that make second and blip then stay as they are and produce the same samples. The frame computation moves into a small FramesIn function, because the lazy clip needs it too. The cast still drops a fraction of a frame, so the comment about that moves along with it.

The new clips become fixture members next to blip and do not live inside the test bodies. Sources hold plain pointers to their clips, and the world that owns the sources is destroyed after the test body ends. Members declared before the world outlive it, which matters most when an assertion leaves a test early while a voice still plays.

For the end of a clip I check two moments, 0.7 s and 1.1 s. At 0.7 s a half-rate clip cut to 0.5 s would already have stopped, and at 1.1 s a stereo clip stretched to 2 s would still be playing. I avoid checking at exactly 1.0 s, because ten additions of 0.1f do not land on exactly 1 in float, and the outcome there would hang on rounding.

The looping case needs more care with its run time, because a wrong length can leave the same remainder. After 2.5 s a 1 s loop stands at 0.5 s, but so does a loop wrongly taken as 2 s long. After 1.3 s a 1 s loop stands at 0.3 s, and so does one taken as 0.5 s long. At 1.7 s the three lengths give 0.7 s, 1.7 s and 0.2 s, so I run for that long. Each looping source is stopped before the next one starts, since it would never end by itself.

The lazy clip has a different trap. AudioClip::Lazy takes the number of frames the synthesis promises, and output that is too short is padded with silence, so that a length read earlier stays valid. I let the clip promise 0.5 s and make only 0.2 s. The test plays it for 0.3 s, calls Prepare in the middle of playback, and expects the source to go on to its promised end. That covers a worker finishing its synthesis after the source has started.

I do not assert that playing leaves the lazy clip without samples. The recording device plays nothing and probably never asks for them, but that is a matter for the device and the clip. The test checks ready before Play and again after Prepare, which holds whether or not Play itself makes the samples.

Playing again after assigning another clip belongs here as well, because the voice then has to take its length from the new clip. I start the 0.3 s blip, run 0.2 s, assign the stereo clip and call Play. The blip voice must be stopped, the playhead must be back at 0, and the source must still be playing 0.7 s later, well past what was left of the blip. Only Play is expected to switch: I do not test what assigning clip alone does to a voice that is already playing, since the header makes no promise about that.

One-shots are tracked apart from the main clip, so they get their own check. I play blip, the stereo clip and the half-rate clip together. After 0.7 s only the blip should have ended, which leaves two one-shots, and after 1.1 s none should remain. A sample count used as a length would keep the stereo one alive at the second check, and a fixed rate would remove the half-rate one by the first.

All of this stays on the test side. The expectations rest on the documented length of a clip and on the playhead moving with game time at time scale 1. The header comment gains a paragraph on why the clips differ, so that nobody later reduces them to a single shape for tidiness.

@@ -5,6 +5,9 @@
  * AudioListener and the current device are global, so the fixture sets them up and clears them
  * around each test. The two plain tests at the end work on the static state of AudioDevice without
  * the fixture and undo their own changes.
+ *
+ * The clips differ in channels, sample rate and when their samples are made, because a source must
+ * go by a clip's seconds: for mono at the default rate a mix-up of samples and frames stays hidden.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,24 @@
 namespace engine {
 namespace {
 
-// With one channel, samples equal frames, so the clip lasts the seconds asked for, less any
-// fraction of a sample the cast drops.
-AudioClip Tone(const char* name, float seconds) {
-    return AudioClip(
-        name, 1, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.25f));
+// Whole frames in the seconds asked for; the cast drops any fraction of a frame.
+size_t FramesIn(float seconds, int sampleRate) {
+    return static_cast<size_t>(seconds * static_cast<float>(sampleRate));
+}
+
+// A frame holds one sample per channel, so the clip lasts the seconds asked for whatever its
+// channels and rate.
+AudioClip Tone(const char* name, float seconds, int channels = 1,
+               int sampleRate = AudioClip::kSampleRate) {
+    const size_t samples = FramesIn(seconds, sampleRate) * static_cast<size_t>(channels);
+    return AudioClip(name, channels, std::vector<float>(samples, 0.25f), sampleRate);
+}
+
+// Promises `seconds` but makes only `madeSeconds` of sound once its samples are asked for.
+AudioClip LazyTone(const char* name, float seconds, float madeSeconds) {
+    return AudioClip::Lazy(name, 1, FramesIn(seconds, AudioClip::kSampleRate), [madeSeconds] {
+        return std::vector<float>(FramesIn(madeSeconds, AudioClip::kSampleRate), 0.25f);
+    });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -72,6 +88,12 @@
 
     AudioClip second = Tone("second", 1.0f);
     AudioClip blip = Tone("blip", 0.3f);
+    // Both last 1 s. Taking samples for frames would make the first 2 s long, and taking the
+    // default rate for granted would make the second 0.5 s long. One clip with both properties
+    // would let the two mistakes cancel out.
+    AudioClip stereo = Tone("stereo", 1.0f, 2);
+    AudioClip halfRate = Tone("halfRate", 1.0f, 1, AudioClip::kSampleRate / 2);
+    AudioClip lazy = LazyTone("lazy", 0.5f, 0.2f);
     RecordingAudioDevice device;
     // Declared after the clips and the device, so destroyed before them: the clip pointers held by
     // sources stay valid while the world goes down.
@@ -102,6 +124,43 @@
     EXPECT_EQ(AudioSystem::playingSourceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, StereoAndHalfRateClipsEndAfterTheirSeconds) {
+    for (const AudioClip* clip : {&stereo, &halfRate}) {
+        SCOPED_TRACE(clip->name());
+        ASSERT_FLOAT_EQ(clip->length(), 1.0f);
+        AudioSource& s = AddSource(clip);
+        s.Play();
+        // Past 0.5 s, where a half-rate clip read at the default rate would have ended.
+        Run(0.7f);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.7f, 1e-4f);
+        // 1.1 s in all, well short of the 2 s a stereo clip would get from its sample count.
+        Run(0.4f);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(device.CountCalls(AudioCall::Stop, clip->name()), 1);
+        EXPECT_TRUE(device.voices().empty());
+    }
+}
+
+TEST_F(AudioSourceTest, ALazyClipEndsAtItsPromisedLength) {
+    ASSERT_FALSE(lazy.ready());
+    ASSERT_FLOAT_EQ(lazy.length(), 0.5f);
+    AudioSource& s = AddSource(&lazy);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    Run(0.3f);
+    // As a worker may do while the clip plays. The 0.2 s it makes are already behind the playhead,
+    // but silence fills the rest, so the end stays where it was.
+    lazy.Prepare();
+    ASSERT_TRUE(lazy.ready());
+    Run(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    Run(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.CountCalls(AudioCall::Stop, "lazy"), 1);
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndNeverStops) {
     AudioSource& s = AddSource(&second);
     s.loop = true;
@@ -112,6 +171,23 @@
     // 2.5 s is two full passes of 1 s and half of a third.
     EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
     EXPECT_EQ(device.CountCalls(AudioCall::Stop), 0);
+}
+
+TEST_F(AudioSourceTest, StereoAndHalfRateLoopsWrapAtTheirSeconds) {
+    for (const AudioClip* clip : {&stereo, &halfRate}) {
+        SCOPED_TRACE(clip->name());
+        AudioSource& s = AddSource(clip);
+        s.loop = true;
+        s.Play();
+        // 1.7 s tells the lengths apart: a 1 s loop stands at 0.7 s, a 2 s one would stand at
+        // 1.7 s and a 0.5 s one at 0.2 s.
+        Run(1.7f);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.7f, 1e-3f);
+        EXPECT_EQ(device.CountCalls(AudioCall::Stop, clip->name()), 0);
+        // A loop does not end by itself and would play on beside the next one.
+        s.Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
@@ -125,6 +201,25 @@
     EXPECT_EQ(device.CountCalls(AudioCall::Start), 2);
     EXPECT_EQ(device.CountCalls(AudioCall::Stop), 1);
     EXPECT_EQ(device.voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayAfterChangingTheClipGoesByTheNewOne) {
+    AudioSource& s = AddSource(&blip);
+    s.Play();
+    Run(0.2f);
+    s.clip = &stereo;
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(device.CountCalls(AudioCall::Stop, "blip"), 1);
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_EQ(device.voices()[0].clip, "stereo");
+    // Longer than the whole blip, so its length no longer counts.
+    Run(0.7f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.7f, 1e-4f);
+    Run(0.4f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(device.voices().empty());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
@@ -174,6 +269,23 @@
     EXPECT_FLOAT_EQ(device.calls()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(device.calls()[1].volume, 0.5f);
     EXPECT_EQ(device.AudibleVoiceCount(), 2);
+    Run(0.4f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(device.voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfDifferentFormatsEachEndAfterTheirSeconds) {
+    AudioSource& s = AddSource(nullptr);  // one-shots need no clip on the source
+    s.PlayOneShot(blip);
+    s.PlayOneShot(stereo);
+    s.PlayOneShot(halfRate);
+    EXPECT_EQ(s.oneShotCount(), 3);
+    // Only the 0.3 s blip has run out.
+    Run(0.7f);
+    EXPECT_EQ(s.oneShotCount(), 2);
+    EXPECT_FALSE(device.IsAudible("blip"));
+    EXPECT_TRUE(device.IsAudible("stereo"));
+    EXPECT_TRUE(device.IsAudible("halfRate"));
     Run(0.4f);
     EXPECT_EQ(s.oneShotCount(), 0);
     EXPECT_TRUE(device.voices().empty());
